When a check in the emulator session tests fails, the output rarely explains why. A failed log-order check does not say which expected line is absent or out of order, and one of them prints no log text. By then the temporary folders holding the session log and the emulator's log are deleted. The self-test case also ignores a timeout while waiting for the end command.

A failing test should name the expected log line it stopped at, report that timeout, and show what the probe printed and what both logs held. Passing runs should stay quiet.

These tests run the probe as a separate program against an emulator that is also a separate program, so a failure in the test binary is usually only a symptom. The cause lies in the probe's JSON lines, in the session log it writes, or in the frames the emulator records. At present ProbeEmulatorTest is an empty class on top of ProbeFixture, and nothing in it keeps any of that material for the moment a check fails.

The log checks are the weakest spot. They wrap InOrder in EXPECT_TRUE, and InOrder returns a plain bool, so GoogleTest can only report that the expression is false. For the long expected lists, the reader has to compare the expected strings with the log by eye to find the one that broke the sequence.

Most of these checks stream ::testing::PrintToString(lines) as a help, but that help is limited. GoogleTest's container printer stops after 32 elements, so a longer log is cut off, and the cut falls at the end, where the last expected lines tend to be. The check on the 'F' level, which looks for the count of supported params, streams nothing at all.

The evidence also disappears quickly. ProbeFixture::TearDown resets the emulator object, whose destructor removes its own folder with the request log, and then deletes the folder that holds session.elog2. After a failed run there is nothing left to open, so whatever should be seen has to be printed before the fixture's TearDown runs.

That makes TearDown the natural place. ProbeEmulatorTest overrides it, asks HasFailure(), prints the evidence when the test has failed, and then calls ProbeFixture::TearDown() so that the cleanup still happens. A test that passes takes the same path as today and prints nothing extra. The null check on m_emulator covers a SetUp that fails before any emulator exists, because GoogleTest still calls TearDown in that case.

I consider attaching the probe output to individual assertions instead, either with a streamed message on each one or with SCOPED_TRACE in each test. Streaming needs a change at every assertion and is easily forgotten in the next test. SCOPED_TRACE repeats the whole text for every failed check in its scope. Printing once at the end covers a null result from Find, a wrong field and a wrong exit status alike, and it appears a single time per failing test.

To print the probe's lines, the class has to keep them. A Probe in ProbeEmulatorTest hides the fixture's function, calls it, stores the result in m_output and returns the same vector, so the existing call sites need no change. PrintEvidence then writes the wait status and each JSON value. A line that was not JSON is already a discarded value by then, and dump() renders it as a discarded marker rather than the original text. That at least shows that such a line was there and at which position.

For the session log I call elog2-cat directly through vcitest::Capture instead of using LogTexts. LogTexts keeps only one level, whereas an error logged at another level may be exactly what explains the failure. It also contains an EXPECT_EQ on the status of elog2-cat, which would add a second failure if the probe never wrote a log. Printing the status next to the output gives the same information without that side effect.

The order check itself gets a variant, FoundInOrder, which returns a ::testing::AssertionResult. It walks the lines in the same greedy way as the fixture's InOrder, so it accepts and rejects the same logs. On a rejection it names the position and text of the first unmatched expected line, and the last one that did match. It also looks for the unmatched text in the whole log. If the text occurs there, it can only lie before the point the walk had reached, so the message can tell a wrong order from an absent line. I leave InOrder alone because it belongs to the shared fixture.

Take the automatic detection test with a log that lacks "ReadConfiguration (OBD)...". Today the result is a false expression followed by a printed list of lines. With FoundInOrder the message says that expected line 4 of 5, "ReadConfiguration (OBD)...", is missing, and that the last one found is "ReadConfiguration...". Take also an 'F' log whose count line ends in 2 instead of 3. Today nothing of the log is printed. Afterwards the message says that line 1 of 1 is missing, and the printed session log contains the line with the 2. With these messages in place, the PrintToString suffixes are redundant and can go.

The self-test has a different gap. It calls WaitForLog with a limit of 5000 ms for the end command 24ff and discards the returned optional. If the command never arrives, the test carries on, and the failure shows up only as a shorter list of payloads, which could equally mean a wrong sequence. Checking has_value() states the timeout as such. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the frames collected so far are still compared. The new check asks for nothing beyond the present expectations, since the expected list already ends in 24ff.

What has to be pinned down is mostly that the verdicts do not move. The expected strings keep their content and order, and FoundInOrder succeeds exactly when all of them have been matched, including the trivial case of an empty expected list. The messages can be checked by hand by altering one expected string locally and reading the output. A permanent test for them would have to provoke failures on purpose, which I do not think is worth it for a helper local to this suite. The only new headers are <algorithm> for std::find and <iostream> for the printing.

@@ -4,6 +4,8 @@
 // read back through elog2-cat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,64 @@
 
 using nlohmann::json;
 
-// Adds nothing to ProbeFixture; each test starts the emulator with a scenario, runs the probe once
-// and checks its JSON output and log.
-class ProbeEmulatorTest : public probetest::ProbeFixture {};
+// Each test starts the emulator with a scenario, runs the probe once and checks its JSON output and
+// log. A failed test prints what the probe and both logs said before the fixture removes them.
+class ProbeEmulatorTest : public probetest::ProbeFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure() && m_emulator != nullptr) {
+            PrintEvidence();
+        }
+        ProbeFixture::TearDown();
+    }
+
+    // The fixture's run, its output kept for PrintEvidence.
+    std::vector<json> Probe(const std::string& args) {
+        m_output = ProbeFixture::Probe(args);
+        return m_output;
+    }
+
+    // InOrder with a message that names the first expected line the log does not hold in its place.
+    static ::testing::AssertionResult FoundInOrder(const std::vector<std::string>& lines,
+                                                   const std::vector<std::string>& expected) {
+        std::size_t next = 0;
+        for (const auto& line : lines) {
+            if (next < expected.size() && line == expected[next]) {
+                ++next;
+            }
+        }
+        if (next == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool earlier = std::find(lines.begin(), lines.end(), expected[next]) != lines.end();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected line " << next + 1 << " of " << expected.size() << ", \""
+                << expected[next] << "\", is " << (earlier ? "only found too early" : "missing");
+        if (next > 0) {
+            failure << "; last one found: \"" << expected[next - 1] << "\"";
+        }
+        return failure;
+    }
+
+private:
+    void PrintEvidence() const {
+        std::cout << "---- probe output (wait status " << m_status << ")\n";
+        for (const auto& line : m_output) {
+            std::cout << line.dump() << "\n";
+        }
+        // All levels, not only the one a test looks at.
+        int status = 0;
+        const auto log = vcitest::Capture(vcitest::BinDir() + "/elog2-cat " + Log(), &status);
+        std::cout << "---- session log (elog2-cat wait status " << status << ")\n" << log << "\n";
+        std::cout << "---- emulator log\n";
+        for (const auto& line : m_emulator->LogLines()) {
+            std::cout << line.dump() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    std::vector<json> m_output;
+};
 
 // The gearbox ECU 0xE9 is listed before the engine ECU 0xE8, so the engine search cannot take the
 // first ECU it sees. Only the ECM answers PIDs 03 and 0C.
@@ -62,7 +119,7 @@
     // counts quarter revolutions per minute. The search stays on CAN once the engine ECU is found
     // there.
     const auto lines = LogTexts('I');
-    EXPECT_TRUE(InOrder(
+    EXPECT_TRUE(FoundInOrder(
         lines, {"AutoStartCommWithEngineECU...", "Connecting to ISO_15765_CAN protocol (#5)",
                 "ResCode: OK - sucessfully connected on ISO_15765_CAN protocol.",
                 "Detected ECU(s): 0xe9, TCM-Gearbox",
@@ -71,11 +128,11 @@
                 "Service 01 supported PIDs: 01, 03, 0C (total 3)",
                 "Check engine speed ECU:0xe8, PID 0x0C, ISO_15765_CAN",
                 "Engine speed read OK - Supported (ResCode: OK, speed value: 750)",
-                "Staying on this protocol - engine ECU (0xe8) detected here by acronym."}))
-        << ::testing::PrintToString(lines);
+                "Staying on this protocol - engine ECU (0xe8) detected here by acronym."}));
     // The total 3 is PIDs 01, 03 and 0C; the gearbox answers only 01, which the ECM answers too.
-    EXPECT_TRUE(InOrder(LogTexts('F'), {"Count of supported service 01 params on this protocol "
-                                        "(all ECU included): 3"}));
+    EXPECT_TRUE(FoundInOrder(LogTexts('F'),
+                             {"Count of supported service 01 params on this protocol "
+                              "(all ECU included): 3"}));
     // The WWH-OBD try is never made.
     for (const auto& l : lines) {
         EXPECT_EQ(l.find("ISO_27145_WWHOBD protocol (#7)"), std::string::npos) << l;
@@ -98,11 +155,10 @@
     // The detection log names the protocol directly, then reads the OBD configuration and finds
     // the same three PIDs as the engine search.
     const auto lines = LogTexts('I');
-    EXPECT_TRUE(
-        InOrder(lines, {"AutoStartProtocol ...", "ResCode: OK, Detected protocol: ISO_15765_CAN",
-                        "ReadConfiguration...", "ReadConfiguration (OBD)...",
-                        "Service 01 supported PIDs: 01, 03, 0C (total 3)"}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(FoundInOrder(
+        lines, {"AutoStartProtocol ...", "ResCode: OK, Detected protocol: ISO_15765_CAN",
+                "ReadConfiguration...", "ReadConfiguration (OBD)...",
+                "Service 01 supported PIDs: 01, 03, 0C (total 3)"}));
 }
 
 // Only ECU 0x00 has J1939 data, one parameter group F004. 0x3D is on the bus with no j1939 entry,
@@ -136,7 +192,7 @@
     // CAN, WWH-OBD, J1850 PWM and J1850 VPW are tried before J1939 (#6) connects. The lamp-status
     // request gets no response, yet the log records staying on J1939.
     const auto lines = LogTexts('I');
-    EXPECT_TRUE(InOrder(
+    EXPECT_TRUE(FoundInOrder(
         lines,
         {"Connecting to ISO_15765_CAN protocol (#5)",
          "Connecting to ISO_27145_WWHOBD protocol (#7)",
@@ -147,8 +203,7 @@
          "Check J1939 OBD status...", "OBD fail - NotSupported (ResCode: ERC_NO_RESPONSE)",
          "Cfg_OnlyApparentJ1939 - J1939. MIStatus not supported. Vehicle probably not "
          "homologated as car with OBD.",
-         "Staying on this protocol - OBD status detected on J1939."}))
-        << ::testing::PrintToString(lines);
+         "Staying on this protocol - OBD status detected on J1939."}));
 }
 
 // Masks are keyed by step number. Step 5 is the first with a mask, so its 0x0102 is reported and
@@ -169,11 +224,12 @@
     std::vector<std::string> selfTests;
     // Waiting up to 5000 ms for the end command 24ff makes the emulator log complete before it is
     // read.
-    m_emulator->WaitForLog(
+    const auto endCommand = m_emulator->WaitForLog(
         [](const json& l) {
             return l.value("cmd", "") == "24" && l.value("payload", "") == "24ff";
         },
         5000);
+    EXPECT_TRUE(endCommand.has_value()) << "no end command 24ff within 5000 ms";
     for (const auto& l : m_emulator->LogLines()) {
         // Each self-test frame's payload is 24 followed by the step number in hex, or ff for the
         // end command.
